The loader tests say that a world which fails to load leaves nothing behind, but they look at only part of what it could leave. After a failed load they compare the rule counts, the first picture table, the skies, the quests and the map objects. Scripts, global variables, the second picture table, talk profiles and page sequences go unchecked, so a leak there passes unnoticed. The failure tests should cover these too, and say which one differs. A test should also show that a whole world loads the same after damaged copies of it have failed.

A load that fails is meant to be undone: the lists are shared between worlds, and `CWorldLists` has a mark and a rollback so that a failed world leaves nothing of itself in them. The tests of that promise are what I am looking at, and they check less than the promise says.

The test that damages one rule record at a time takes `RuleCounts(lists)` before the failures and compares it after each one. It also compares a race text, a skill text and an item look-up. Nothing there concerns the lists beside the rules, although the same failed world can also have put pictures, scripts or quests into them.

The test that takes records out one at a time goes further, but it does so list by list. It remembers the size of the first picture table and the number of skies, and it expects no quests, no map objects and empty rule lists. Scripts, globals, the second picture table, talk profiles and page sequences are absent from its checks. These checks were probably chosen as samples, and the samples leave gaps.

A concrete case shows the gap. Suppose the rollback forgot the script list, and a damaged world had read two scripts before it failed. Under the present checks the picture count, the sky count, the zero quests and the zero map objects all match, so the test passes with two stray scripts in the list. With the wider comparison the entry for scripts is two higher than before the load, and the test fails at the first record whose absence lets the scripts through.

I want one snapshot that both tests can take, so I give the fixture a `SharedCounts` helper. It returns a map from a name to a number, where `RuleCounts` returns a bare vector. With a vector of eight or nine numbers, a failure only tells me that some position differs, and I would have to count along the initialiser to learn which list it was. A map prints its keys, so the output names the list.

The helper is a member of the fixture because it reads both `textures` and `lists`, which the fixture owns. It counts both picture tables, the quests, scripts, globals, skies and map objects. For the talk profiles and the page sequences it asks whether `base_talk_inn` and `bres_intro` can be found and enters 1 or 0. A look-up is narrower than a count, but it asks the question that matters to the game, namely whether a name from the failed world still resolves.

I compare snapshots with each other and do not write expected numbers into the helper or the two existing tests. The world loaded first may bring pictures or skies of its own, so zero is not the right expectation for each entry. Comparing with the state before the failure is right whatever the earlier world holds, and it does not need updating when the content grows.

In the test that removes records, the separate variables for the picture count and the sky count become redundant, because the snapshot holds both values and equality of the maps requires both to match. I replace those two comparisons with the one on the snapshot, which is at least as strict. The zero checks for quests and map objects stay, since they state an absolute fact that a before-and-after comparison would not state.

Checking the state after a failure still leaves one question open: does the next load work normally? Sizes could be right while something else, such as a look-up, is stale. So I also want a test that loads the base world whole, records what it gives, rolls the lists back to where the resource world left them, lets damaged copies fail, and then loads the whole world again. The second result has to equal the first in the shared snapshot, the rule counts and the number of sections.

The damage should come at different depths, because an early failure has little to undo and a late one has nearly everything. I use three points: the first kind record missing, the quests record missing, and the map marks cut to half their length. The marks follow the section directory, so by then the loader has read the record kinds. For the marks I shorten the record and do not remove it, since a world may do without marks and would then load successfully.

For each damaged copy the test expects the load to fail, the error to name the record in question, and both snapshots to equal those taken after the resource world. The record check matters here: without it, a copy that failed for some other reason at an earlier record would satisfy the comparison, and the late rollback would never be exercised. A small lambda holds these expectations, so the three cases cannot drift apart.

A comparison is worthless if the base world never changes the snapshot. The test therefore first expects the snapshot after the whole load to differ from the one after the resource world, and expects both named entries to be 1. If the content dropped the inn's profile or the introduction one day, the test would say so and would not pass by comparing 0 with 0.

After the second whole load I also check two references that the world resolves by name. Its item type 1 must be the one that `FindItemType("base_money_100")` returns, and its picture 3 must carry the second name `bres_ceilingstone`. The item comparison would catch an index table that still points to an entry freed by a rollback. The picture comes from the resource world, so it also shows that the failures did not take away what the earlier world supplied.

One order needs care in the new test. The first base world has to be released before the explicit `RollBack`, because its tables point into the lists that the rollback shortens. The resource world stays alive in `res_` for the whole test, since the pictures it supplied must remain readable. The cost is a few more world loads on content built once in the test, which I think is acceptable for a check of this promise, and the loader itself needs no change.

@@ -62,6 +62,24 @@
         };
         LoadWorldKinds(context, nullptr);
         return first;
+    }
+
+    // What the lists hold beside the rule lists, by name, to compare them before and after a world: the
+    // sizes of the two picture tables and of the record lists, and for the talk profiles and the page
+    // sequences whether one that the base world brings is found (1) or not (0).
+    using Counts = std::map<std::string, size_t>;
+    Counts SharedCounts() {
+        return {
+            {"pictures", textures.PictureCount()},
+            {"second pictures", textures.SecondCount()},
+            {"quests", lists.quests.Count()},
+            {"scripts", lists.scripts.Count()},
+            {"globals", lists.globals.Count()},
+            {"skies", lists.skies.Count()},
+            {"map objects", lists.mapObjects.Count()},
+            {"talk profile base_talk_inn", lists.talkProfiles.FindById("base_talk_inn") ? 1u : 0u},
+            {"page sequence bres_intro", lists.pageSequences.FindById("bres_intro") ? 1u : 0u},
+        };
     }
 
     // Loads the resource world and the base world as built.
@@ -312,6 +330,7 @@
     auto other = Load("VantrelOther");
     ASSERT_TRUE(other) << error.record << " " << error.kind;
     const std::vector<long> before = RuleCounts(lists);
+    const Counts sharedBefore = SharedCounts();
     const std::string race3 = lists.races.GetEntry(3)->text1;
     const std::string skill20 = lists.skills.GetEntry(20)->text;
 
@@ -348,6 +367,7 @@
         EXPECT_EQ(error.record, r->id);
         EXPECT_EQ(error.kind, k.kind);
         EXPECT_EQ(RuleCounts(lists), before);
+        EXPECT_EQ(SharedCounts(), sharedBefore);
         EXPECT_EQ(lists.races.GetEntry(3)->text1, race3);
         EXPECT_EQ(lists.skills.GetEntry(20)->text, skill20);
         EXPECT_EQ(lists.findItemType("base_money_100"), lists.items.FindItemType("base_money_100"));
@@ -507,8 +527,7 @@
 TEST_F(WorldLoaderTest, AMissingOrDamagedRecordFailsTheLoadNamingTheRecordAndLeavesNothing) {
     fixtures::CopyBuiltWorld(dir.Path(), "VantrelRes");
     ASSERT_TRUE(Load("VantrelRes"));
-    const u32 pictures = textures.PictureCount();
-    const size_t skies = lists.skies.Count();
+    const Counts shared = SharedCounts();
 
     world::Content c = fixtures::BaseWorld();
     std::vector<world::Record> records = fixtures::Build(c);
@@ -526,8 +545,7 @@
         EXPECT_FALSE(Load("VantrelBase"));
         EXPECT_EQ(error.record, id);
         EXPECT_FALSE(error.kind.empty());
-        EXPECT_EQ(textures.PictureCount(), pictures);
-        EXPECT_EQ(lists.skies.Count(), skies);
+        EXPECT_EQ(SharedCounts(), shared);
         EXPECT_EQ(lists.quests.Count(), 0u);
         EXPECT_EQ(lists.mapObjects.Count(), 0u);
         EXPECT_EQ(RuleCounts(lists), std::vector<long>(RuleCounts(lists).size(), 0));
@@ -545,6 +563,70 @@
     EXPECT_FALSE(Load("VantrelBase"));
     EXPECT_EQ(error.record, questsId);
     EXPECT_EQ(error.kind, "quests");
+}
+
+// Copies of the base world damaged at the start, midway and at the end of the fixed order fail and
+// leave the lists as the resource world gave them; the whole world loaded after them fills the lists
+// as it does when nothing failed before it.
+TEST_F(WorldLoaderTest, AWorldLoadsTheSameAfterDamagedCopiesOfItFailed) {
+    fixtures::CopyBuiltWorld(dir.Path(), "VantrelRes");
+    ASSERT_TRUE((res_ = Load("VantrelRes")));
+    const CWorldLists::Mark afterRes = lists.GetMark();
+    const Counts resShared = SharedCounts();
+    const std::vector<long> resRules = RuleCounts(lists);
+
+    const world::Content c = fixtures::BaseWorld();
+    std::vector<world::Record> records = fixtures::Build(c);
+    const world::Record* quests = fixtures::FindRecordWith(records, 0x08, "base_q_cellar");
+    ASSERT_NE(quests, nullptr);
+    const world::Record* marks = FindKindRecord(records, 'M', "");
+    ASSERT_NE(marks, nullptr);
+
+    fixtures::Write(dir.Path(), c, records);
+    auto first = Load("VantrelBase");
+    ASSERT_TRUE(first) << error.record << " " << error.kind;
+    const Counts wholeShared = SharedCounts();
+    const std::vector<long> wholeRules = RuleCounts(lists);
+    const u32 sections = first->SectionCount();
+    // The world does change what is compared below.
+    EXPECT_NE(wholeShared, resShared);
+    EXPECT_EQ(wholeShared.at("talk profile base_talk_inn"), 1u);
+    EXPECT_EQ(wholeShared.at("page sequence bres_intro"), 1u);
+    first.reset();
+    lists.RollBack(afterRes);
+    EXPECT_EQ(SharedCounts(), resShared);
+
+    const auto expectFailure = [&](const std::vector<world::Record>& damaged, u16 id) {
+        SCOPED_TRACE(id);
+        fixtures::Write(dir.Path(), c, damaged);
+        EXPECT_FALSE(Load("VantrelBase"));
+        EXPECT_EQ(error.record, id);
+        EXPECT_EQ(SharedCounts(), resShared);
+        EXPECT_EQ(RuleCounts(lists), resRules);
+    };
+    const u16 removedIds[] = {CWorld::kFirstKindRecord, quests->id};
+    for (u16 id : removedIds) {
+        std::vector<world::Record> damaged = records;
+        fixtures::RemoveRecord(damaged, id);
+        expectFailure(damaged, id);
+    }
+    // A world may do without its map marks, so they are cut short instead.
+    std::vector<world::Record> damaged = records;
+    world::Record* cut = fixtures::FindRecord(damaged, marks->id);
+    ASSERT_NE(cut, nullptr);
+    cut->data.resize(cut->data.size() / 2);
+    expectFailure(damaged, marks->id);
+
+    fixtures::Write(dir.Path(), c, records);
+    auto again = Load("VantrelBase");
+    ASSERT_TRUE(again) << error.record << " " << error.kind;
+    EXPECT_EQ(SharedCounts(), wholeShared);
+    EXPECT_EQ(RuleCounts(lists), wholeRules);
+    EXPECT_EQ(again->SectionCount(), sections);
+    ASSERT_NE(again->ItemTypeAt(1), nullptr);
+    EXPECT_EQ(again->ItemTypeAt(1), lists.items.FindItemType("base_money_100"));
+    ASSERT_NE(again->PictureAt(3), nullptr);
+    EXPECT_STREQ(again->PictureAt(3)->secondName, "bres_ceilingstone");
 }
 
 // The map marks that follow the section directory: the built base world's give the cellar's hall door
